Charger::update() mixes reading the cell and the supply, choosing the phase, writing members and calling apply(), which it does from three separate exits. The charge-path pins are also spelled out twice, once for the pin listener and once for the current they program. This makes the charging rules hard to check and easy to break. Please separate the choice of phase and current from the state and devices it affects, and give each charge-path line and its current a single home. Phases, currents, termination counts and the thermistor hold must stay exactly as they are.

The charger recomputes itself from its inputs on every pass, and that model is sound. The trouble is inside update(). It advances the cell, writes hold_, and then leaves through one of three exits. Each exit sets some of phase_ and charge_ma_ and calls apply() itself. Whether a pass leaves the object consistent therefore depends on every branch remembering the same chores.

The rules are also hard to read as rules. The test for a finished charge reads phase_ as the previous phase, while a few lines later phase_ is the new phase under construction. The constant-voltage branch stores Phase::ConstantVoltage and a current, and a separate block afterwards may replace them with Phase::Done and 0.0. Nothing observes the intermediate value, but a reader has to prove that each time.

The second duplication is in the charge-path lines. The constructor's listener compares the pin with kPath68Pin, kPath73Pin and kPath77Pin, and programmed_current_ma() tests the same three pins to choose a current. If a line were added to the second list only, the charger would pick up its level at some later pass instead of at once. That mistake would be hard to see in a test that happens to tick.

What I want is a function that takes the configuration, the previous phase and a set of readings, and returns the phase, the current, the hold and whether a charge has just ended. update() then has one shape: read, decide, store, apply. I call the function decide() and keep it in an anonymous namespace next to update(), with small Inputs and Decision structs. The header does not have to change, because the Phase and Config types it needs are already public in Charger.

A private member function would be the obvious alternative. It would need a declaration in the header, and it could still reach phase_ and cell_, which is exactly the habit I want to prevent. A free function that has only its arguments cannot write the charger's state. I also considered merely merging the three exits into one, but the old and the new phase would still share one variable.

The order of the checks must survive. The hold is computed first, regardless of whether a supply is there, because apply() ticks on hold_ as well as on charging(). Then a missing supply, a disabled charger or a hold gives Off with 0 mA, which is what a default Decision already says. After that comes the Done check, and only then the profile. Keeping the Done check ahead of the profile is what stops a full cell from counting another termination at every recheck.

The termination test can move into the branch ladder. Today it applies only when the phase has come out as ConstantVoltage, which means that the cell is not below the pre-charge threshold and that cv_ma is smaller than the available current. In the ladder, the same condition sits after those two cases, so it is reached under the same circumstances. In that position charge_ma_ equals cv_ma, so comparing cv_ma with termination_ma is the same comparison.

Take the numbers in the existing comment: R is 0.1 ohm, the program is 700 mA, full_mv is 4200 and termination_ma is 100. At an open-circuit voltage of 4191 mV, cv_ma is about 90 mA. The present code first stores ConstantVoltage with 90 mA, then overwrites it with Done and 0 mA and increments terminations_. With decide(), the same readings go straight to Done with terminated set, and update() increments the counter once. At 4150 mV both give ConstantVoltage at 500 mA, and no termination is counted.

A second case worth working through is a supply with nothing left for the charger. If the share comes to 0 mA and the cell rests at 3800 mV with the same resistance, cv_ma is 4000 mA. That is at least 0, so the present code chooses ConstantCurrent with a charge current of 0 mA. The new ladder compares the same two values with the same operator and gives the same answer. I keep this on purpose, since the aim is to state the present rules clearly and not to alter them.

There is a small difference in when things are read. Today a pass without a supply returns before it asks for the open-circuit voltage or the resistance, whereas update() will now read those cell values on every pass. The getters are const, and the cell has just been advanced to the present moment, so reading them has no effect on the result. The supply's share is different, because without a supply there is no object to ask. That call stays behind a check that a supply is there and the charger is enabled, and the available current is 0.0 otherwise.

The riskier temptation is to hand the Decision on to apply(). The cell calls its on_change listeners after every change of current, and one of them may well change an input of the charger, which would run a nested update() in the middle of apply(). Today the code after set_current_ma() reads charging(), hold_ and phase_ afresh, so it follows whatever the nested pass has decided. A snapshot passed as an argument would drive the charging bit from the older decision. I therefore store everything before apply(), leave apply() working from the members, and add a comment there that says why.

For the charge-path lines, a small constexpr table holds each pin together with a pointer to the Config member for its current. The order of the table is the precedence, so programmed_current_ma() becomes a loop that returns at the first high line and falls back to base_ma. With both GPIO 68 and GPIO 73 high and the default configuration, the old chain and the loop both return 1000 mA. Pointers to members are preferable to copied currents here, because configure() can replace config_ at any time and the loop has to read the values in force.

The listener then asks is_watched(), which accepts the pack-supply pin, the enable pin and every pin in the table. Those are the same five pins as today, so no level change gains or loses an update. The comment at the top of the file says that update() picks the phase, which will no longer be quite right, so it has to name decide() as well.

Tests can pin this through the public interface, since the new function is local to the file. I would check phase(), charge_current_ma() and terminations() just below and just above the pre-charge threshold, at the change from constant current to constant voltage, and on both sides of the termination current. I would also check that a finished charge counts only one termination across several rechecks. Two further cases are a thermistor hold without a supply, where thermistor_hold() must still be true and the phase Off, and each charge-path line raised while higher ones are high. The handheld reads supply_present() and the logic analyser reads charging(), and both keep their signatures and meaning.

@@ -1,9 +1,10 @@
 /*
  * Models the charger as a state machine that is recomputed from its current inputs. Each setter
  * stores its input and ends in update(), as do a level change on one of the watched pins and the
- * timer tick. update() picks the phase and the charge current from the cell, the supply and the
- * lines; apply() then sets the cell's current and the charging input and arms or cancels the next
- * tick. The phase carries over between passes only to remember that a charge is done.
+ * timer tick. update() reads the cell, the supply and the lines, and decide() picks the phase and
+ * the charge current from those readings; apply() then sets the cell's current and the charging
+ * input and arms or cancels the next tick. The phase carries over between passes only to remember
+ * that a charge is done.
  */
 #include "platform/hw/battery/charger.h"
 
@@ -12,16 +13,39 @@
 #include <stdexcept>
 
 namespace vh {
+
+namespace {
+
+// A charge-path line and the current it programs.
+struct ChargePath {
+  int pin;
+  double Charger::Config::*program_ma;
+};
+
+// In order of precedence: of the lines that are high, the first one here sets the current.
+constexpr ChargePath kChargePaths[] = {
+    {Charger::kPath68Pin, &Charger::Config::path68_ma},
+    {Charger::kPath73Pin, &Charger::Config::path73_ma},
+    {Charger::kPath77Pin, &Charger::Config::path77_ma},
+};
+
+// Whether the level of this pin is an input of the charger.
+bool is_watched(int pin) {
+  if (pin == Charger::kPackSupplyPin || pin == Charger::kEnablePin) return true;
+  for (const ChargePath& path : kChargePaths) {
+    if (path.pin == pin) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Charger::Charger(Scheduler& sched, LiIonCell& cell, PxaGpio& gpio, CpnGpio& cpn)
     : sched_(sched), cell_(cell), gpio_(gpio), cpn_(cpn) {
   // The listener captures this, so the charger must stay alive at its address for as long as pins
   // can change level.
   gpio_.on_level_change.push_back([this](int pin, bool) {
-    if (pin == kPackSupplyPin || pin == kEnablePin || pin == kPath68Pin || pin == kPath73Pin ||
-        pin == kPath77Pin) {
-      update();
-    }
+    if (is_watched(pin)) update();
   });
 }
 
@@ -108,52 +132,86 @@
 }
 
 double Charger::programmed_current_ma() const {
-  if (gpio_.level(kPath68Pin)) return config_.path68_ma;
-  if (gpio_.level(kPath73Pin)) return config_.path73_ma;
-  if (gpio_.level(kPath77Pin)) return config_.path77_ma;
+  for (const ChargePath& path : kChargePaths) {
+    if (gpio_.level(path.pin)) return config_.*path.program_ma;
+  }
   return config_.base_ma;
 }
 
-void Charger::update() {
-  cell_.advance();
-  double t = cell_.temperature_c();
-  hold_ = config_.thermistor && (t < config_.thermistor_low_c || t > config_.thermistor_high_c);
-  if (!supply_present() || !enabled() || hold_) {
-    phase_ = Phase::Off;  // the next supply or enable starts a fresh charge
-    charge_ma_ = 0.0;
-    apply();
-    return;
-  }
-  double ocv = cell_.ocv_mv();
+namespace {
+
+// The readings a decision rests on.
+struct Inputs {
+  bool powered = false;  // a supply is there and the charger is enabled
+  double temperature_c = 0.0;
+  double ocv_mv = 0.0;
+  double resistance_ohm = 0.0;
+  bool cell_full = false;
+  double available_ma = 0.0;  // the programmed current, or what the supply has left for it
+};
+
+// What a decision comes to. The defaults describe a charger that is off.
+struct Decision {
+  Charger::Phase phase = Charger::Phase::Off;
+  double charge_ma = 0.0;
+  bool hold = false;        // outside the thermistor window
+  bool terminated = false;  // this pass has ended a charge
+};
+
+// Answers from its arguments alone and changes nothing; update() stores the result.
+Decision decide(const Charger::Config& config, Charger::Phase previous, const Inputs& in) {
+  using Phase = Charger::Phase;
+  Decision d;
+  double t = in.temperature_c;
+  d.hold = config.thermistor && (t < config.thermistor_low_c || t > config.thermistor_high_c);
+  if (!in.powered || d.hold) return d;  // the next supply or enable starts a fresh charge
+  double ocv = in.ocv_mv;
   // Without this early exit, a full cell would pass through constant voltage to Done again at each
   // check and count another termination.
-  if (phase_ == Phase::Done && ocv >= config_.recharge_below_mv) {
-    charge_ma_ = 0.0;
-    apply();
-    return;
-  }
-  double program = feeding()->share(system_load_ma(), programmed_current_ma()).charger_ma;
-  double r = cell_.internal_resistance_ohm();
+  if (previous == Phase::Done && ocv >= config.recharge_below_mv) {
+    d.phase = Phase::Done;
+    return d;
+  }
+  double r = in.resistance_ohm;
   // Millivolts over ohms give mA. With R = 0.1 ohm and a program of 700 mA, an ocv of 4100 allows
   // 1000 mA, so the program rules; at 4150 the current is 500 mA in constant voltage; at 4191 it
   // is 90 mA, below the default termination current, and the charge ends.
-  double cv_ma = std::max(0.0, (config_.full_mv - ocv) / r);  // what holds the full voltage
-  if (ocv < config_.precharge_below_mv) {
-    phase_ = Phase::Precharge;
-    charge_ma_ = std::min(config_.precharge_ma, program);
-  } else if (cv_ma >= program) {
-    phase_ = Phase::ConstantCurrent;
-    charge_ma_ = program;
+  double cv_ma = std::max(0.0, (config.full_mv - ocv) / r);  // what holds the full voltage
+  if (ocv < config.precharge_below_mv) {
+    d.phase = Phase::Precharge;
+    d.charge_ma = std::min(config.precharge_ma, in.available_ma);
+  } else if (cv_ma >= in.available_ma) {
+    d.phase = Phase::ConstantCurrent;
+    d.charge_ma = in.available_ma;
+  } else if (cv_ma < config.termination_ma || in.cell_full) {
+    d.phase = Phase::Done;
+    d.terminated = true;
   } else {
-    phase_ = Phase::ConstantVoltage;
-    charge_ma_ = cv_ma;
-  }
-  bool cell_full = cell_.charge_mah() >= cell_.capacity_mah();
-  if (phase_ == Phase::ConstantVoltage && (charge_ma_ < config_.termination_ma || cell_full)) {
-    phase_ = Phase::Done;
-    charge_ma_ = 0.0;
-    ++terminations_;
-  }
+    d.phase = Phase::ConstantVoltage;
+    d.charge_ma = cv_ma;
+  }
+  return d;
+}
+
+}  // namespace
+
+void Charger::update() {
+  cell_.advance();
+  const Supply* supply = feeding();
+  Inputs in;
+  in.powered = supply != nullptr && enabled();
+  in.temperature_c = cell_.temperature_c();
+  in.ocv_mv = cell_.ocv_mv();
+  in.resistance_ohm = cell_.internal_resistance_ohm();
+  in.cell_full = cell_.charge_mah() >= cell_.capacity_mah();
+  if (in.powered) {
+    in.available_ma = supply->share(system_load_ma(), programmed_current_ma()).charger_ma;
+  }
+  Decision d = decide(config_, phase_, in);
+  hold_ = d.hold;
+  phase_ = d.phase;
+  charge_ma_ = d.charge_ma;
+  if (d.terminated) ++terminations_;
   apply();
 }
 
@@ -169,6 +227,8 @@
     supply_ma_ = 0.0;
     cell_.set_current_ma(-load);
   }
+  // The cell has just called its listeners, and one of them may have caused another update(). So
+  // what follows reads the members, not a Decision handed down from the outer pass.
   cpn_.drive_input(CpnGpio::kData, CpnGpio::kChargingBit, charging());
   if (charging() || hold_) {
     schedule_tick(config_.tick);  // held: the thermistor is looked at as often
